Three tests that check a feed from disk each prepare the feed file by hand: a temporary folder, a path, opening, writing and closing. Two of them also spell out the same JSON document. All three confirm that the file opens, but none notices when the content is not written whole, so a test could go on to check a damaged feed. Please keep the preparation of a feed file in one place, so that each test shows only what its feed says. A feed that is not written completely should stop the test. The existing expectations stay as they are.

Three tests need a real feed file, and each builds one from the same parts: a `QTemporaryDir`, a `feed.json` path inside it, a `QFile`, an `ASSERT_TRUE` on `open`, a `write`, a `close`, and finally `QUrl::fromLocalFile`. The variations between them carry no meaning. One opens with `WriteOnly | Truncate` and the other two with `WriteOnly` alone. One takes the address from `file.fileName()` and the others from `path`. A reader has to compare these details before seeing that the tests differ only in the content of the feed.

The repetition also hides a small weakness. Every copy asserts that `open` succeeds, but the result of `write` is dropped and `close` returns nothing. If the disk fills up, the test carries on with whatever reached the file. This matters most for the oversized feed, because that test expects no release and a non-empty error. A file cut short is malformed JSON, which probably ends in an error as well, so the test could pass without exercising the size limit at all.

I want one small class, `FeedFile`, in the anonymous namespace next to `checkOnce`. It owns the temporary folder and the path, writes content, and gives the `QUrl`. A free function that takes a path and bytes would remove the open, write and close lines, but each test would still declare the folder, build the path and convert it to a URL. Those three always go together, and the folder must outlive every check of the file, so an object that owns them fits better. A gtest fixture would also work, but it would give a folder to tests in the same suite that only call `parse` or `compareVersions`, and the scheduler test belongs to another suite.

The write operation returns a `bool` and leaves the assertion to the test. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would continue. With a returned value, the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the test that failed. The result is true only if `open` succeeds, `write` returns `content.size()`, and `flush` succeeds. The `flush` is needed because `QFile` buffers small writes, so a failure might otherwise only surface in the destructor, where nobody can ask about it.

Two tests write the same document with only the version differing, so a second function, `writeRelease`, takes the version. For `"99.0"` it produces an object whose `version` is `99.0` and whose `releaseNotesURL` is the same example address as today. The loop over `99.0` and `0.0.1` therefore gets the same bytes as now, and so does the scheduler test. The oversized feed has a `padding` member and no release notes, so it goes through the plain `write` with its own content instead of stretching `writeRelease` with options.

The oversized feed shows the difference in the failure case. Its content is 8 * 1024 * 1024 padding characters plus the JSON around them, 8388642 bytes in total. Suppose `write` manages only 4096 bytes. Today that number is ignored and the check runs on the fragment. With the comparison, 4096 differs from 8388642, the function returns false, and the test stops before a feed is created. When the whole content is written, both versions reach the check with identical files.

A few details need care. The loop writes the same file twice, so opening must truncate; otherwise a shorter document could leave the end of a longer one behind. The path member has to be declared after the folder member, because it is initialised from it. If the temporary folder cannot be created, `filePath` gives an empty string, `open` fails, and the assertion catches it. In the scheduler test the file object must be declared before the scheduler, as the folder is today, so that the folder is removed last.

No new test case is needed, since the three tests already exercise the shared code. What they must keep pinning down is unchanged: the newer version is found and the older one is not, the oversized feed ends with an error, and the scheduler reports `99.0`. `QFile`, `QTemporaryDir` and `QUrl` are all in use here already, so no include has to change.

@@ -28,6 +28,30 @@
     QObject::disconnect(connection);
     return {found, error};
 }
+
+// A feed file in a temporary folder of its own, which is removed with this object.
+class FeedFile {
+public:
+    // Replaces the content of the file; false when it could not be written whole.
+    bool write(const QByteArray &content)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // Writes a feed that names `version` and a release notes address.
+    bool writeRelease(const QByteArray &version)
+    {
+        return write(QByteArray(R"({"version": ")") + version + R"(", "releaseNotesURL": "https://example.org/n"})");
+    }
+
+    QUrl url() const { return QUrl::fromLocalFile(m_path); }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which lies in it
+    QString m_path = m_dir.filePath("feed.json");
+};
 
 } // namespace
 
@@ -84,14 +108,10 @@
     QTest::qWait(0);
     EXPECT_EQ(noneSpy.count(), 0);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("feed.json");
+    FeedFile feedFile;
     for (const auto &[version, newer] : {std::pair{"99.0", true}, std::pair{"0.0.1", false}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(R"({"version": ")") + version + R"(", "releaseNotesURL": "https://example.org/n"})");
-        file.close();
-        UpdateFeed feed{QUrl::fromLocalFile(path)};
+        ASSERT_TRUE(feedFile.writeRelease(version));
+        UpdateFeed feed{feedFile.url()};
         const auto [found, error] = checkOnce(feed);
         ASSERT_NE(error, "unset");
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -103,12 +123,10 @@
 {
     // A server that sends far more than a feed (a wrong address, an endless answer) ends the
     // check with an error instead of filling memory.
-    QTemporaryDir dir;
-    QFile file(dir.filePath("feed.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"version": "99.0", "padding": ")" + QByteArray(8 * 1024 * 1024, 'x') + R"("})");
-    file.close();
-    UpdateFeed feed{QUrl::fromLocalFile(file.fileName())};
+    const QByteArray oversized = R"({"version": "99.0", "padding": ")" + QByteArray(8 * 1024 * 1024, 'x') + R"("})";
+    FeedFile feedFile;
+    ASSERT_TRUE(feedFile.write(oversized));
+    UpdateFeed feed{feedFile.url()};
     const auto [found, error] = checkOnce(feed);
     ASSERT_NE(error, "unset");
     EXPECT_FALSE(found.has_value());
@@ -118,19 +136,15 @@
 
 TEST(UpdateSchedulerTest, ChecksOnlyWhenOnAndFedAndFollowsTheSettings)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("feed.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"version": "99.0", "releaseNotesURL": "https://example.org/n"})");
-    file.close();
+    FeedFile feedFile;
+    ASSERT_TRUE(feedFile.writeRelease("99.0"));
 
     Settings &settings = Settings::instance();
     settings.setValue(SettingsKeys::automaticallyCheckForUpdates, false);
     settings.setValue(SettingsKeys::updateCheckInterval, 7200);
 
     UpdateScheduler withoutFeed(new UpdateFeed(QUrl()));
-    UpdateScheduler scheduler(new UpdateFeed(QUrl::fromLocalFile(path)));
+    UpdateScheduler scheduler(new UpdateFeed(feedFile.url()));
     scheduler.start();
     withoutFeed.start();
     EXPECT_FALSE(scheduler.isScheduled()) << "automatic checks are off";
